SVG arcs with a very short sweep, such as a nearly flat arc with huge radii, are imported badly. Their ends land visibly away from the points the path gives, so they no longer meet the neighbouring segments. With large enough radii, rounding loses the sweep altogether and a whole ellipse is drawn instead of a faint bend.

Arcs sweeping less than a tenth of a degree should start and end where the path says and keep their slight bend, whether stroked or filled. It is fine if they arrive as Curve items. Longer arcs should stay Ellipse items.

An arc that reaches EllipseArc today is always stored as an Ellipse item: a centre, two radii and the two angles X2 and Y2, all narrowed by F to float. Between 256 and 512 degrees, neighbouring floats are about 3e-5 degrees apart. For an ordinary icon arc that is harmless. For an arc that covers only a few ten-thousandths of a degree of a huge ellipse, one step of that size is a visible fraction of the whole arc.

Take an arc from (0, 0) to (10, 0) with both radii 1e6, the sweep flag set and the large flag clear, under the identity map. Its centre is near (5, 1e6), and its ends lie at about 269.9997135 and 270.0002865 degrees. As floats these become about 269.999725 and 270.000275, so each end moves about 0.2 units inwards along a chord of 10. The stroke then runs from roughly x = 0.21 to x = 9.79 and leaves a gap at both joints.

With radii of 1e18 the failure is worse, and it starts earlier, in ToCentreArc. There t0 and t1 both round to the same double near minus a quarter turn, so t1 - t0 is 0 and neither sign correction applies. EllipseArc then gets a sweep of 0, start and end are both 270, and the test end <= start pushes end to 630. An almost straight piece of path becomes a complete circle.

These are two separate causes, and I need to deal with both. The item format cannot hold a short arc precisely, and the subtraction of two nearly equal angles cannot yield its sweep reliably. Storing the angles differently is no option, because TWKDATA has float fields and the document file stores them. Splitting the arc into smaller ellipse arcs would only make the relative error larger.

A Curve item does suit this case, because it stores its own points, which lie near the segment instead of about a distant centre. A cubic whose control points sit on the end tangents, at 4/3 tan(sweep/4) times the derivative of the ellipse, follows a circular arc with an error that falls with the sixth power of the sweep. Below a tenth of a degree that error is far under double rounding, so one cubic is enough. A plain Line would be simpler, but it would drop the bend, which is real geometry once the map enlarges it.

I put the limit at 0.1 degrees because the sweep alone decides the relative error. A 10-unit chord at that sweep belongs to a radius of about 5700, where half a float step in angle moves an end by about 0.0015 units. That is acceptable, so longer arcs can stay Ellipse items. A limit on the radius would depend on the drawing's scale and would miss a tiny arc on a middling ellipse.

For the sweep itself, ToCentreArc already has lambda, the squared half chord measured on the unit circle. The angle across the chord is therefore 2 asin(sqrt(lambda)), which stays accurate however small it gets. I use it only for lambda above 0 and below 1e-6. A sweep of 0.1 degrees has a lambda of about 7.6e-7, so this covers every arc that turns into a cubic, and the existing subtraction keeps serving the longer chords, where asin near 1 would be the less accurate choice.

The large flag matters in that branch. The same tiny chord with large set means a nearly whole ellipse, a common way to draw a circle with one arc. If rounding made its sweep 0, the new cubic path would shrink the circle to a speck, whereas today it comes out whole by luck. So the short angle is taken from a full turn when large is set, and the sweep flag gives the sign. When lambda is 0 the two ends coincide and I leave the present result alone, since Arc returns before that case and ShapeItems also calls ToCentreArc directly.

Arc should build the cubic from s.from and s.to instead of recomputing them from the centre. With a centre 1e18 away, the centre plus a radius cannot give back a coordinate such as 10. EllipseArc needs the same treatment because the fill code calls it directly with a centre and a summed sweep, but there the ends have to come from the parameter angles. One helper supplies the steps to the control points for both. The fill code already draws a lone cubic through Cubic, so a filled Curve item is nothing new.

With these rules the 1e6 example gives a Curve item from (0, 0) to (10, 0) with control points near (3.3333, -0.0000167) and (6.6667, -0.0000167). Its middle rises about 0.0000125, which matches the true height of the arc. The 1e18 example gives the same ends with control points a third of the way in and practically no bend, instead of a circle. Mirrored or skewed maps need no extra handling here, because Cubic passes every point through map_.Apply.

A caller would notice two things. Arcs under 0.1 degrees now have type kCurve, and an EllipseArc call with a sweep of 0 gives a cubic collapsed onto one point instead of a whole ellipse. The class description in the header says an elliptical arc stays an Ellipse item under any transform, so that sentence deserves a follow-up of its own.

Tests should pin down the 1e6 and 1e18 arcs with both sweep directions, checking exact ends and the side of the bend. They should also check that an arc a little over 0.1 degrees is still an Ellipse item, that a tiny chord with the large flag still gives a nearly whole or whole ellipse, and that a short arc passed straight to EllipseArc ends where its angles say, including under a mirroring map.

@@ -9,6 +9,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// Arcs that sweep less than this many degrees become cubics. Items store
+// angles as floats, 3e-5 degrees apart from 256 degrees up: too coarse to
+// place the ends of a short arc on a large ellipse. One cubic follows so
+// short an arc to within rounding.
+constexpr double kShortSweep = 0.1;
+
+// Below this squared half chord (on the unit circle) an arc's sweep is worked
+// out from the chord. It covers every sweep under kShortSweep.
+constexpr double kShortChord = 1e-6;
 
 // `v` as an item stores it; past the float range it is an infinity (which
 // the reader refuses) rather than an undefined conversion.
@@ -29,6 +39,30 @@
 // angle `t` on an ellipse of radii rx, ry: the angle items store.
 double RayAngle(double rx, double ry, double t) {
   return std::atan2(ry * std::sin(t * kDegree), rx * std::cos(t * kDegree)) / kDegree;
+}
+
+Point Plus(Point p, Point step) { return {p.x + step.x, p.y + step.y}; }
+
+// The vector (x, y) of the unit circle carried to the ellipse of radii rx, ry
+// turned by `degrees`: R(degrees) diag(rx, ry) (x, y).
+Point FromUnit(double rx, double ry, double degrees, double x, double y) {
+  const double cd = std::cos(degrees * kDegree), sd = std::sin(degrees * kDegree);
+  return {cd * rx * x - sd * ry * y, sd * rx * x + cd * ry * y};
+}
+
+// The steps from an arc's start and end to the control points of the cubic
+// that follows it.
+struct ArcHandles {
+  Point start, end;
+};
+
+// The handles lie on the arc's tangents, 4/3 tan(sweep / 4) long on the unit
+// circle; a negative sweep turns them round.
+ArcHandles HandlesOf(double rx, double ry, double degrees, double t0, double sweep) {
+  const double reach = 4.0 / 3.0 * std::tan(sweep * kDegree / 4);
+  const double a = t0 * kDegree, b = (t0 + sweep) * kDegree;
+  return {FromUnit(rx, ry, degrees, -reach * std::sin(a), reach * std::cos(a)),
+          FromUnit(rx, ry, degrees, reach * std::sin(b), -reach * std::cos(b))};
 }
 
 }  // namespace
@@ -58,8 +92,18 @@
   const double t0 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
   const double t1 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
   double sweep = t1 - t0;
-  if (s.sweep && sweep < 0) sweep += 2 * kPi;
-  if (!s.sweep && sweep > 0) sweep -= 2 * kPi;
+  if (lambda > 0 && lambda < kShortChord) {
+    // The ends lie so close together on the ellipse that rounding can swallow
+    // the difference of their angles or turn its sign. The chord, 2
+    // sqrt(lambda) long on the unit circle, tells the angle between them.
+    const double between = 2 * std::asin(std::sqrt(lambda));
+    const double turned = s.large ? 2 * kPi - between : between;
+    sweep = s.sweep ? turned : -turned;
+  } else if (s.sweep && sweep < 0) {
+    sweep += 2 * kPi;
+  } else if (!s.sweep && sweep > 0) {
+    sweep -= 2 * kPi;
+  }
   out.t0 = t0 / kDegree;
   out.sweep = sweep / kDegree;
   return true;
@@ -105,10 +149,23 @@
   if (s.from.x == s.to.x && s.from.y == s.to.y) return;
   CentreArc arc;
   if (!ToCentreArc(s, arc)) return Line(s.from, s.to);
+  if (std::fabs(arc.sweep) < kShortSweep) {
+    // Drawn from the segment's own ends, so that it meets its neighbours: the
+    // centre may be too far away to give them back.
+    const ArcHandles handles = HandlesOf(arc.rx, arc.ry, arc.degrees, arc.t0, arc.sweep);
+    return Cubic(s.from, Plus(s.from, handles.start), Plus(s.to, handles.end), s.to);
+  }
   EllipseArc(arc.centre, arc.rx, arc.ry, arc.degrees, arc.t0, arc.sweep);
 }
 
 void ItemMaker::EllipseArc(Point c, double rx, double ry, double degrees, double t0, double sweep) {
+  if (std::fabs(sweep) < kShortSweep) {
+    const double a = t0 * kDegree, b = (t0 + sweep) * kDegree;
+    const Point from = Plus(c, FromUnit(rx, ry, degrees, std::cos(a), std::sin(a)));
+    const Point to = Plus(c, FromUnit(rx, ry, degrees, std::cos(b), std::sin(b)));
+    const ArcHandles handles = HandlesOf(rx, ry, degrees, t0, sweep);
+    return Cubic(from, Plus(from, handles.start), Plus(to, handles.end), to);
+  }
   // The ellipse's points are c + J (cos t, sin t) with J = L R(degrees)
   // diag(rx, ry), L the map's linear part. J = R(phi) diag(sx, sy) R(theta)
   // (a 2x2 singular value decomposition in closed form), so the mapped
@@ -147,6 +204,8 @@
     if (mirror * sweep < 0) std::swap(from, to);
     const double start = Turn360(RayAngle(radiusX, radiusY, from));
     double end = Turn360(RayAngle(radiusX, radiusY, to));
+    // An end at or before the start lies past the full turn; a short sweep,
+    // whose ends could round to one angle, is a cubic by now.
     if (end <= start) end += 360.0;
     item.X2 = F(start);
     item.Y2 = F(end);
